The colour dialog repeats the same steps wherever it turns a host colour into a brush: declare a colour, ask the host for it, check the answer, create the solid brush. This happens for the standard swatches, the greys and the current-colour box. These steps should exist once, so that the rule for a colour the host lacks cannot drift between them. What the dialog shows must stay the same.

`HostColor` asks `sds_getrgbvalue` for an index, answers false when the result is negative, and otherwise hands the colour back through a reference parameter. `RebuildCurrentBrush` and both loops in `OnInitDialog` call it, and all three do the same thing around the call. They declare a `COLORREF` set to 0, test the answer, and pass the colour straight to `CreateSolidBrush`. None of them uses the colour for anything else, so the out parameter and the bool only carry a value from the helper to a brush one line later.

I therefore want the helper to do the whole job: take an index and a `CBrush`, and create the solid brush when the host has a colour. `CreateHostBrush` replaces `HostColor` instead of sitting on top of it, because a separate colour lookup would then have a single caller. I also considered a helper that fills a whole array from a first index and a count. It would shorten `OnInitDialog` a little more, but the current-colour brush is a single object and would still need its own version of the steps. A helper for one brush serves all three places, and the two loops keep their visible index arithmetic, `i + 1` and `250 + i`.

Some details have to survive. An answer of 0 from the host is black, a real colour, so the test has to be `rgb >= 0` and not `rgb > 0`. The helper must not delete an existing brush, since clearing belongs to `RebuildCurrentBrush`, which calls `DeleteObject` first. The validity check also stays in `RebuildCurrentBrush`: `IsValidIndex` depends on the dialog's settings, and it still runs before the host is asked, so an index of -1 never reaches `sds_getrgbvalue`. The helper returns nothing, because an empty brush already says that there is no colour, and the comments at both call sites describe the fallback to the default background in those terms.

Suppose the host answers 255 for index 1. Today the first loop, at `i` equal to 0, gets true from `HostColor` with `color` equal to 255 and creates `m_standardBrushes[0]` from it. With the new helper, the same pass calls `CreateHostBrush(1, m_standardBrushes[0])`, which sees 255 and creates the same brush. If the host answers -1 for index 255, today `HostColor` returns false at `i` equal to 5 and `m_grayBrushes[5]` stays empty. In the new code `rgb >= 0` is false, and that brush stays empty too.

The helper is local to this source file, so the header and the callers need no change. The existing tests exercise `ParseWholeInt` and `PaletteIndexAt`, which this does not affect. A test aimed at this behaviour should drive the dialog with a host that answers a positive colour, 0 and a negative value, and check that the first two give a brush of their own while the last gives the default background. For the current-colour box it should also go from an index with a colour to one without, to show that the old brush does not linger.

@@ -31,15 +31,14 @@
 const int kGrayIds[6] = {IDC_COLOR_GRAY_250, IDC_COLOR_GRAY_251, IDC_COLOR_GRAY_252,
                          IDC_COLOR_GRAY_253, IDC_COLOR_GRAY_254, IDC_COLOR_GRAY_255};
 
-// The host's screen colour of an index; false for one it has no colour for.
-bool HostColor(int index, COLORREF& color)
+// Makes an empty brush a solid one in the host's screen colour of an index; it stays empty for an
+// index the host has no colour for.
+void CreateHostBrush(int index, CBrush& brush)
 {
     // A negative answer from the host means it has no colour for that index.
     const int rgb = sds_getrgbvalue(index);
-    if (rgb < 0)
-        return false;
-    color = static_cast<COLORREF>(rgb);
-    return true;
+    if (rgb >= 0)
+        brush.CreateSolidBrush(static_cast<COLORREF>(rgb));
 }
 } // namespace
 
@@ -124,11 +123,10 @@
 void CSdsColorDlg::RebuildCurrentBrush()
 {
     m_currentBrush.DeleteObject();
-    COLORREF color = 0;
     // With no valid index or no host colour the brush stays empty, and OnCtlColor then falls back
     // to the dialog's default background.
-    if (IsValidIndex(m_colorIndex) && HostColor(m_colorIndex, color))
-        m_currentBrush.CreateSolidBrush(color);
+    if (IsValidIndex(m_colorIndex))
+        CreateHostBrush(m_colorIndex, m_currentBrush);
     // m_current has a window only once DDX has subclassed the control.
     if (m_current.m_hWnd)
         m_current.InvalidateRect(nullptr, FALSE);
@@ -181,17 +179,9 @@
     // Swatches the host has no colour for keep an empty brush, and OnCtlColor gives those controls
     // the default background.
     for (int i = 0; i < 9; ++i)
-    {
-        COLORREF color = 0;
-        if (HostColor(i + 1, color))
-            m_standardBrushes[i].CreateSolidBrush(color);
-    }
+        CreateHostBrush(i + 1, m_standardBrushes[i]);
     for (int i = 0; i < 6; ++i)
-    {
-        COLORREF color = 0;
-        if (HostColor(250 + i, color))
-            m_grayBrushes[i].CreateSolidBrush(color);
-    }
+        CreateHostBrush(250 + i, m_grayBrushes[i]);
     return TRUE;
 }
 
